The allocation tests only ever drive one instance of the plug-in, and give its block a single life. Nothing checks that an instance's release leaves another instance's reference texts alone, that equal texts in two instances are separate copies, that a failed copy in one instance leaves its neighbour intact, or that a released block can be created again with the same allocations. Please cover these situations, and also check that copied texts stay allocated through initialise until release. A simulator runs many elements together, so a mix-up here would corrupt a neighbour. Existing checks must stay.

The comment at the head of the file promises one block per reference text at create and all of them freed at release. The present tests establish that for a single instance only. `Direct` passes `host.instance()` to `CallDirect`, so every direct call goes to the same instance, and `TearDown` likewise calls `host.Release()` without naming an instance.

With one instance alive, "release frees every block" and "release frees this instance's blocks" give the same numbers. Suppose the plug-in kept its copied texts in one process-wide list and emptied that list on any release. The single-instance counts would still be right: three blocks after create for three references, and none after release. A host with two elements would lose the texts of the element that is still running.

A similar blind spot concerns equal texts. Two elements in a model may well refer to the same parameter. If create shared a block between them, the first release would either free it under the second element or leave it behind. Only two instances holding the same list can tell these outcomes apart.

The test host already supports several instances: `AddInstance` returns a reference to a new one, and `Initialise` and `Release` have overloads that take an `Instance&`. What is missing is a direct call on a chosen instance. I therefore give `Direct` an `Instance&` as its first parameter and keep the two-argument form as an overload that forwards `host.instance()`. `TestHost` uses the same pattern, and calls in the two-argument form keep their meaning.

Cleanup has to follow. `created_` is a flag that the copy-failure test sets by hand before create and clears before release, and one flag cannot say which of several instances is still alive. I turn it into a vector of `Instance*` that `Direct` maintains: create appends the instance and release removes it. `TearDown` then releases whatever remains and still expects `UDM_OK` for each. The manual assignments disappear, so no test can forget them.

That bookkeeping must not disturb the measurements. Appending to a vector allocates, and a pending failure from `FailNextAllocations` could hit that allocation. `Direct` already constructs a `PauseAllocationSwitches` right after the plug-in call returns, and the new lines run while it lives. The append is therefore neither counted nor made to fail. In the new tests, the arrays that hold results are sized before `StartCounting` for the same reason.

For the multi-instance test I want evidence about contents as well as counts. The callback records of `SVC_RESOLVE` carry the texts that initialise hands to the host, so initialising an instance shows whether its own texts are still there. I initialise each instance just before its own release rather than all of them up front. The last instance then has to present its texts after every other instance has released its own.

This ordering also means each instance is initialised exactly once. Initialising all survivors after every release would look more thorough, but it would depend on what a repeated initialise does with texts that are already resolved. That is a separate question, and I do not want this test to settle it by accident.

Counting can stop once all the creates are done. `Outstanding` reports blocks allocated while counting that have not been freed, whether or not counting is still on. The test host can therefore do its own work around `Initialise` without adding to the figure. I keep a running expected number: it starts at the sum of copied texts, must be unchanged after initialise, and must fall by exactly the instance's own texts after its release.

Take two instances with the lists `a,b` and `c`, released in reverse order. After both creates three blocks are live. The second instance resolves `c` and its release leaves two, then the first resolves `a` and `b` and its release leaves zero. A release that emptied a shared store would show zero where two are expected. Under the present lines the second instance does not exist, so the fault has no place to appear.

A failed copy belongs here too. With `a,b` in the first instance and one failure scheduled, the copy of `a` fails and only `b` holds a block. The second instance then creates `a,c` with no failure and must hold both. I set the failures per create, check that all of them are used, and cancel what is left before the next create, so a failure cannot leak into the neighbour. The number of messages must equal the failures scheduled, here one.

The instance blocks start as zeros in this test, because the copy-failure test does the same and explains why: only create's own setting can then make the failed slot a literal. The scripted resolve pairs and value reply are the same in both tests as well, so I move them into a fixture helper, together with the loop that collects resolved texts and rejects a null one. The copy-failure test keeps those checks through the helper. It also gains one: after initialise and evaluate, the copied texts must still be outstanding just before release.

The second life of a block needs only one instance, and it can run over the existing `CountCase` values. It creates and releases twice, comparing the allocations of each create with `references` and expecting nothing outstanding after each release. For `a,1k, b ,,c` that means three allocations and then zero live blocks, twice over. Create receives a writable `char*` and may alter the text, so each life gets its own copy of the list; otherwise the second count could reflect a modified list.

I considered adding a second instance to the existing `TextBlocks` test instead. Its measurements are written as differences of `Count` and `FreeCount` around one create and two releases, and a neighbour would blur each of them. Separate tests keep those numbers readable and let a failure say which promise broke. The cases should pin down both release orders, equal texts, a neighbour that has only numbers, and the failed copy. All of this rests on what the file already states about texts living until release, so I expect the plug-in to pass without any change to it.

@@ -1,6 +1,7 @@
 // The plug-in's allocations as the process's allocator sees them: one block per
 // reference text at create, all of them freed at release, and a text that cannot be
-// copied turning its slot into a literal that holds its default.
+// copied turning its slot into a literal that holds its default. Each instance owns its
+// texts: they live until its own release, whatever the other instances do meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,24 +47,44 @@
     void TearDown() override {
         FailNextAllocations(0);
         StopCounting();
-        if (created_) {
-            EXPECT_EQ(host.Release(), UDM_OK);
-        }
-    }
-
-    // UDMMain directly on the instance; every lock is released afterwards.
-    int32_t Direct(int32_t action, char* text) {
+        for (Instance* in : created_) EXPECT_EQ(host.Release(*in), UDM_OK);
+    }
+
+    // UDMMain directly on an instance; every lock is released afterwards. An instance
+    // created here and not released here is released by TearDown.
+    int32_t Direct(Instance& in, int32_t action, char* text) {
         double reply[TEVRAK_REPLY_RECORD_DOUBLES] = {kReplySentinel, kReplySentinel};
-        const int32_t rc = CallDirect(host, host.instance(), action, text, kCallRecord, reply);
+        const int32_t rc = CallDirect(host, in, action, text, kCallRecord, reply);
         const PauseAllocationSwitches pause;  // the test's own bookkeeping
         locks_left_ += HostMemory::Get().LockedHandles().size();
         // The counts create writes are the host's to expect from now on.
-        if (action == UDM_CREATE) host.instance().AcceptExchange();
+        if (action == UDM_CREATE) {
+            in.AcceptExchange();
+            created_.push_back(&in);
+        }
+        if (action == UDM_RELEASE) std::erase(created_, &in);
         return rc;
     }
+    int32_t Direct(int32_t action, char* text) { return Direct(host.instance(), action, text); }
+
+    // The host resolves the texts a, b, c and cnd; a value is a quarter of its ref_a.
+    void ScriptReplies() {
+        host.resolve_replies = {{"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}, {"cnd", {18, 0}}};
+        host.value_reply = [](double ref_a, double) { return 0.25 * ref_a; };
+    }
+
+    // The texts the host was asked to resolve since its records were cleared, in order.
+    std::vector<std::string> ResolvedTexts() const {
+        std::vector<std::string> texts;
+        for (const ServiceRecord& s : host.ServicesWithCode(SVC_RESOLVE)) {
+            EXPECT_FALSE(s.text_null) << "a null text reached the host";
+            texts.push_back(s.text);
+        }
+        return texts;
+    }
 
     std::size_t locks_left_ = 0;
-    bool created_ = false;
+    std::vector<Instance*> created_;  // by Direct, and not yet released
 };
 
 // ---- Create allocates one block per reference, release frees them all ------------------
@@ -109,6 +130,36 @@
     EXPECT_EQ(freed_by_second, 0u) << "a second release frees nothing";
 }
 
+// The same instance block created again after its release: its second life allocates and
+// frees what the first did. Create may write into its list, so each life has its own copy.
+TEST_P(TextBlocks, CreateAfterReleaseAllocatesAfresh) {
+    const CountCase& c = GetParam();
+    std::vector<char> lists[2] = {Writable(c.list), Writable(c.list)};
+    int32_t create_rc[2] = {-1, -1};
+    int32_t release_rc[2] = {-1, -1};
+    std::size_t copied[2] = {};
+    std::size_t left[2] = {};
+
+    StartCounting();
+    for (int life = 0; life < 2; ++life) {
+        const std::size_t before = Count();
+        create_rc[life] = Direct(UDM_CREATE, c.null_list ? nullptr : lists[life].data());
+        copied[life] = Count() - before;
+        release_rc[life] = Direct(UDM_RELEASE, nullptr);
+        left[life] = Outstanding();
+    }
+    StopCounting();
+
+    EXPECT_EQ(locks_left_, 0u);
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        EXPECT_EQ(create_rc[life], UDM_OK);
+        EXPECT_EQ(release_rc[life], UDM_OK);
+        EXPECT_EQ(copied[life], c.references);
+        EXPECT_EQ(left[life], 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, TextBlocks,
     ::testing::Values(CountCase{"NullList", true, "", 0},
@@ -140,13 +191,11 @@
 // literal.
 TEST_P(CopyFailure, LeavesALiteralHoldingTheDefault) {
     const CopyFailureCase& c = GetParam();
-    host.resolve_replies = {{"a", {1, 0}}, {"b", {2, 0}}, {"c", {3, 0}}, {"cnd", {18, 0}}};
-    host.value_reply = [](double ref_a, double) { return 0.25 * ref_a; };
+    ScriptReplies();
     Instance& in = host.instance();
     std::memset(HostMemory::Get().Bytes(in.instance_handle()), 0, TEVRAK_INSTANCE_SIZE);
     std::vector<char> list = Writable(c.list);
 
-    created_ = true;
     StartCounting();
     FailNextAllocations(c.failures);
     const int32_t rc = Direct(UDM_CREATE, list.data());
@@ -167,19 +216,14 @@
 
     host.ClearRecords();
     ASSERT_EQ(host.Initialise(), UDM_OK);
-    std::vector<std::string> resolved;
-    for (const ServiceRecord& s : host.ServicesWithCode(SVC_RESOLVE)) {
-        EXPECT_FALSE(s.text_null) << "a null text reached the host";
-        resolved.push_back(s.text);
-    }
-    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(ResolvedTexts(), c.resolved);
     host.ClearRecords();
     ASSERT_EQ(host.Evaluate(1e-3, 1e-3, 1000.0, 0.0, 1e-9).rc, UDM_OK);
     EXPECT_EQ(host.ServicesWithCode(SVC_VALUE).size(), c.resolved.size())
         << "a failed slot is not refreshed";
     for (const auto& [name, value] : c.outputs) EXPECT_EQ(host.Output(name), value) << name;
 
-    created_ = false;
+    EXPECT_EQ(Outstanding(), c.resolved.size()) << "the copied texts live until release";
     EXPECT_EQ(Direct(UDM_RELEASE, nullptr), UDM_OK);
     EXPECT_EQ(Outstanding(), 0u) << "release frees every text that was copied";
 }
@@ -196,5 +240,90 @@
                         {{"KBKLCND", 1.0}}, {}}),
     CaseLabel());
 
+// ---- Several instances at once -----------------------------------------------------------
+
+struct OwnedList {
+    std::string list;
+    int failures;                       // the first `failures` text copies of this create fail
+    std::vector<std::string> resolved;  // the texts copied, in order
+};
+
+struct OwnershipCase {
+    const char* label;
+    std::vector<OwnedList> owners;           // one instance each, created in this order
+    std::vector<std::size_t> release_order;  // each index into `owners` once
+    friend void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class TextOwnership : public AllocTest, public ::testing::WithParamInterface<OwnershipCase> {};
+
+// Each instance is initialised just before its own release, so the last one hands its
+// texts to the host when those of all the others are gone. The blocks start as zeros for
+// the reason given at CopyFailure.
+TEST_P(TextOwnership, ReleaseFreesOnlyTheInstancesOwnTexts) {
+    const OwnershipCase& c = GetParam();
+    const std::size_t count = c.owners.size();
+    ScriptReplies();
+    std::vector<Instance*> instances = {&host.instance()};
+    while (instances.size() < count) instances.push_back(&host.AddInstance());
+    std::vector<std::vector<char>> lists;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memset(HostMemory::Get().Bytes(instances[k]->instance_handle()), 0,
+                    TEVRAK_INSTANCE_SIZE);
+        lists.push_back(Writable(c.owners[k].list));
+    }
+    std::vector<int32_t> create_rc(count);
+    std::vector<int> unused_failures(count);
+    std::vector<std::size_t> copied(count);
+
+    StartCounting();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t before = Count();
+        FailNextAllocations(c.owners[k].failures);
+        create_rc[k] = Direct(*instances[k], UDM_CREATE, lists[k].data());
+        unused_failures[k] = PendingFailures();
+        FailNextAllocations(0);
+        copied[k] = Count() - before;
+    }
+    StopCounting();
+
+    std::size_t live = 0;
+    std::size_t failures = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("instance " + std::to_string(k));
+        EXPECT_EQ(create_rc[k], UDM_OK);
+        EXPECT_EQ(unused_failures[k], 0);
+        EXPECT_EQ(copied[k], c.owners[k].resolved.size());
+        live += c.owners[k].resolved.size();
+        failures += static_cast<std::size_t>(c.owners[k].failures);
+    }
+    EXPECT_EQ(Outstanding(), live);
+    EXPECT_EQ(host.messages.size(), failures);
+
+    for (const std::size_t k : c.release_order) {
+        SCOPED_TRACE("instance " + std::to_string(k));
+        host.ClearRecords();
+        ASSERT_EQ(host.Initialise(*instances[k]), UDM_OK);
+        EXPECT_EQ(ResolvedTexts(), c.owners[k].resolved);
+        EXPECT_EQ(Outstanding(), live) << "initialise keeps the texts";
+        EXPECT_EQ(Direct(*instances[k], UDM_RELEASE, nullptr), UDM_OK);
+        live -= c.owners[k].resolved.size();
+        EXPECT_EQ(Outstanding(), live) << "release frees the instance's own texts only";
+    }
+    EXPECT_EQ(locks_left_, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TextOwnership,
+    ::testing::Values(
+        OwnershipCase{"FirstGoesFirst", {{"a,b", 0, {"a", "b"}}, {"c", 0, {"c"}}}, {0, 1}},
+        OwnershipCase{"LastGoesFirst", {{"a,b", 0, {"a", "b"}}, {"c", 0, {"c"}}}, {1, 0}},
+        OwnershipCase{"EqualTexts", {{"a,b", 0, {"a", "b"}}, {"a,b", 0, {"a", "b"}}}, {0, 1}},
+        OwnershipCase{"NumbersBetween",
+                      {{"a", 0, {"a"}}, {"1k,2", 0, {}}, {"b,c", 0, {"b", "c"}}}, {1, 2, 0}},
+        OwnershipCase{"FailedCopyInTheFirst",
+                      {{"a,b", 1, {"b"}}, {"a,c", 0, {"a", "c"}}}, {0, 1}}),
+    CaseLabel());
+
 }  // namespace
 }  // namespace tevrak_test
